APictureThatIsNoFileGoesBackToItsOwner repeats the same sequence for opening its in-memory picture in all three parts, which hides what differs: the owner window and the owner command. State that sequence once so each part shows just its own conditions, with every check kept.

The test opens the same memory block under the name member.bmp three times. Each time it allocates a CPictureView, calls OpenPicture with five arguments, asserts that the window exists and settles it. Three of the five arguments, the name, block.handle() and block.size(), are identical in all three calls. The other two carry the meaning: the first part passes owner.window and 40123, the second owner.window and 0, the third nullptr and 0. A reader has to compare three long calls to find that out. The view variable is also reassigned along the way, although it serves no purpose beyond making the call.

I put the sequence into a local lambda, openMember, which takes the owner window and the command and returns the window. It belongs inside this test because it depends on the block and on the fixed label. The fixture's helper OpenBytes looks close, but it always passes a null owner and a zero command, and its Block lives only for the duration of that call. Using it would lose the owner cases and the reuse of one block, which the second part relies on to show that a viewer leaves the block intact.

ASSERT_TRUE has to stay in the test body. In gtest a fatal assertion expands to a plain return, which does not fit a lambda that returns an HWND, and from inside a helper it would not end the test anyway. The lambda therefore settles the window only when it is not null and hands the handle back. If opening fails, the caller's assertion still stops the test before any key or command is posted. The only difference is that settling now happens before the assertion instead of after it, and on a successful open the order of window operations is the same.

For the first part, openMember(owner.window, 40123) makes exactly the OpenPicture call that is written out today, and openMember(nullptr, 0) does the same for the last part. That last call still comes after SetCurrentDirectoryW, so the bare name is opened under the same current folder as before. No new test is needed, since the existing assertions already pin down all three outcomes. The comments about the reused block and the missing owner stay at their calls, where they explain the arguments.

@@ -278,12 +278,18 @@
 {
     CommandOwnerWindow owner;
     picturetest::Block block(SolidPicture(8, 4));
-    auto* view = new CPictureView;
-    // The picture comes from memory and its name is just a label. The last argument is the command
-    // the owner wants to receive in place of a launch.
-    HWND window = view->OpenPicture(owner.window, L"member.bmp", block.handle(), block.size(), 40123);
+    // The picture comes from memory and its name is just a label. Null when no window opened, which
+    // the callers assert against.
+    auto openMember = [&](HWND ownerWindow, DWORD ownerCommand) {
+        auto* view = new CPictureView;
+        HWND opened = view->OpenPicture(ownerWindow, L"member.bmp", block.handle(), block.size(), ownerCommand);
+        if (opened)
+            Settle(opened);
+        return opened;
+    };
+    // The last argument is the command the owner wants to receive in place of a launch.
+    HWND window = openMember(owner.window, 40123);
     ASSERT_TRUE(window);
-    Settle(window);
     {
         // Shift is held in a block of its own, so it is released before the next window gets its
         // commands.
@@ -298,12 +304,10 @@
     // Without an owner command the host's execute callback is told.
     ExecutedPaths().clear();
     SetExecCallBack(RecordExecute);
-    view = new CPictureView;
     // The same block is opened again after the first window has closed, so a viewer must leave the
     // block intact. The 0 says that the owner has no command.
-    window = view->OpenPicture(owner.window, L"member.bmp", block.handle(), block.size(), 0);
+    window = openMember(owner.window, 0);
     ASSERT_TRUE(window);
-    Settle(window);
     Command(window, CPictureView::kOpenInAppCommand);
     // Taken back before the checks, because a failed ASSERT leaves the test at once and would
     // leave the callback set for later tests.
@@ -324,12 +328,10 @@
     wchar_t current[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, current);
     ::SetCurrentDirectoryW(folder.Path().c_str());
-    view = new CPictureView;
     // No owner, no command and no callback, while the bare name would now resolve to the real file
     // just written.
-    window = view->OpenPicture(nullptr, L"member.bmp", block.handle(), block.size(), 0);
+    window = openMember(nullptr, 0);
     ASSERT_TRUE(window);
-    Settle(window);
     Command(window, CPictureView::kOpenInAppCommand);
     ::SetCurrentDirectoryW(current);
     EXPECT_TRUE(RecordedLaunches().empty());
